The column transforms in Blocks take `given` and `results` as row ranges, and these only work when the range lies wholly inside the block. A block is periodic, though: the results of a correlation for negative shifts sit in its last rows, next to row 0. A caller who wants shifts from -2 to 2 therefore cannot name them as one range. Let a range start before row 0 or run past the last row and continue at the opposite edge, for rows given and rows returned alike. Ranges inside the block must give what they give today.

The column transforms receive two kinds of RowRange: `given`, the rows of the block that hold data, and `results`, the rows that the caller wants stored. Both are plain pairs of `first` and `count`. The question is what such a pair means when `first` is negative or when `first + count` exceeds `height_`. Today it has no useful meaning, although the arithmetic of the transform suggests an obvious one.

The columns go through a discrete transform of length `height_`, so a block is periodic from top to bottom. Row -1 and row `height_ - 1` are the same row. In a correlation, the results for negative shifts therefore land in the last rows of the block, directly before row 0 on the circle. The same applies to a factor whose origin lies inside it: the rows above the origin belong at the end of the block.

The present test is `within`, which converts `y - range.first` to std::size_t and compares it with the count. That covers both ends of a range in one compare, but it works on a straight line of row numbers. `groupForward` uses it to choose between a row of the block and `zeros_`, `groupInverse` uses it to decide whether a row is stored, and `outerForward` uses it when it gathers the two real columns.

`outerInverse` does not use `within`. It loops from `results.first` to `results.first + results.count` and uses each `y` directly as a row number, so it presumes that the range lies inside the block. There are thus two readings of a range in this code, a test and a walk, and they name the same rows only for ranges inside the block.

Take a block of 8 rows and the results {-2, 5}, meant as shifts -2 to 2. Under `within`, rows 0, 1 and 2 pass, because their distances are 2, 3 and 4. Rows 6 and 7 have distances 8 and 9 and fail. The groups therefore store three rows out of five, and the loop in `outerInverse` counts from -2 to 2 without ever reaching 6 or 7. If the same rows are written as {6, 5}, the groups store only 6 and 7, and the loop counts from 6 to 10.

What I want is a single definition of the rows that a range names, used by all four functions. I put it into a small class, `RowsOfBlock`, in the unnamed namespace. It is built from a RowRange and the height. It offers `holds(y)` for the places that ask about one row, and `forEach` for the place that walks over the rows. The functions keep RowRange in their signatures, so no declaration has to change.

The height is `Index(1) << orderY`, a power of two, so a row number is reduced to the block with a mask instead of a division. For a negative number, `first & (height - 1)` also gives the non-negative remainder, which `%` would not. `holds` takes the distance from the first row, masks it in the same way and compares it with the count. That is one extra `and` per row in place of the unsigned conversion, which is negligible next to loading and transforming a vector of columns.

With the new class, {-2, 5} in 8 rows becomes first 6 and count 5. Rows 6, 7, 0, 1 and 2 have the distances 0 to 4 and are held, while row 3 has distance 5 and is not. {6, 5} normalizes to the same values, so the two spellings agree. `forEach` splits the range into a run from 6 to the last row and a run of 3 from row 0, and so `outerInverse` writes exactly the rows that the groups store.

For a range inside the block nothing changes. {2, 3} in 8 rows holds 2, 3 and 4 before and after: row 5 is 3 rows on and fails, and row 1 is 7 rows on around the circle and fails too. {0, height} holds every row, and a count of 0 holds none. The transforms receive the same inputs in those cases, and the same rows are stored. The convolution code passes ranges that begin at row 0, and whether the `given` range in the matching code always stays inside its block still has to be checked.

A count above the height needs a decision. On a circle it would name some rows twice, which makes no sense for a store, so I limit the count to the height. Every row then belongs once. `holds` would give the right answer without the limit, but the walk would not, and the two must agree.

I considered leaving the library as it is and having callers ask twice, once for the end of the block and once for its start. That is a poor fit for `columnsThrough`, which works in the caller's block. The first call would overwrite rows that the second still needs as input, and every column would be transformed twice for one set of results. The wrap costs nothing extra when it is resolved where the rows are selected. Another way is to multiply the spectrum by a phase that shifts the results, but that adds rounding, whereas selecting rows leaves the numbers alone.

`columnsThrough` needs a second look because it reads and writes the same block. The outer columns are read before any group writes, and each group reads its own given rows before its results are stored. Neither fact depends on where a range lies, so `given` and `results` may wrap independently and may overlap. The order of the calls stays as it is, and I only add a comment there that says what a wrapping range is good for.

One thing stays with the caller. `rowsInverse` walks the row numbers of its range as they stand, so for a wrapping range the caller passes the two runs to it one after the other. That is cheap, since rows are independent of each other, and it does not affect the column work.

The class cannot be reached from a test outside this source, and a slip between `holds` and `forEach` would show only as wrong numbers in two columns. So I make it constexpr and check it at compile time. For a block of 8 rows, with every first from -8 to 8 and every count from 0 to 9, each walked row must be held, and the numbers of held and walked rows must both equal the limited count. A test of the transforms themselves should pin down that `columnsThrough` with {-2, 5} stores the same bits in rows 6, 7, 0, 1 and 2 as a call that asks for the whole block, and that it leaves the other rows of the block untouched.

@@ -5,7 +5,9 @@
  * them. make must succeed before any other member is used, because it builds record_ and zeros_. A
  * Room cuts one thread's memory into a line, two outer columns, one group's product and the
  * transform's workspace. Rows outside `given` are read from zeros_, the transform of a row of
- * zeros, so the results match a block whose other rows are truly zero.
+ * zeros, so the results match a block whose other rows are truly zero. Ranges of rows, both `given`
+ * and `results`, are taken around the block: one that begins above row 0 or ends below the last row
+ * goes on at the opposite edge, as the transforms of the columns do.
  */
 #include "workers/fft/blocks.h"
 
@@ -25,9 +27,54 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// The unsigned compare covers both ends at once: with first 4 and count 3, y = 2 wraps to a huge
-// value and fails, while y = 6 gives 2, which is below 3.
-bool within(Index y, RowRange range) { return std::size_t(y - range.first) < std::size_t(range.count); }
+// The rows of a block that a range names. A block is periodic, as its transforms are: the row after
+// the last is row 0 again, and row -1 is the last one. Of 8 rows, {-2, 5} names 6, 7, 0, 1 and 2,
+// and so does {6, 5}. A range longer than the block names every row once.
+class RowsOfBlock {
+ public:
+  // The height is a power of two, so height - 1 is a mask that takes any row number into the block,
+  // a negative one too.
+  constexpr RowsOfBlock(RowRange range, Index height)
+      : mask_(height - 1), first_(range.first & mask_), count_(std::min(range.count, height)) {}
+
+  // The distance from the first row is taken downwards around the block, so one compare covers both
+  // ends: of 8 rows, with first 6 and count 5, y = 1 is 3 rows on and belongs, while y = 4 is 6 rows
+  // on and fails.
+  constexpr bool holds(Index y) const { return ((y - first_) & mask_) < count_; }
+
+  // Calls body(y) for each of the rows, with y inside the block, in the order of the range.
+  template <class Body>
+  constexpr void forEach(Body body) const {
+    for (RowRange run : {upToEdge(), fromTop()})
+      for (Index y = run.first; y < run.first + run.count; ++y) body(y);
+  }
+
+ private:
+  // The same rows as two runs that do not wrap. The second is empty where the range ends inside the
+  // block.
+  constexpr RowRange upToEdge() const { return {first_, std::min(count_, mask_ + 1 - first_)}; }
+  constexpr RowRange fromTop() const { return {0, count_ - upToEdge().count}; }
+
+  Index mask_, first_, count_;
+};
+
+// The groups ask holds and the outer columns walk with forEach, so both must name the same rows.
+constexpr bool namesAgree(Index height) {
+  for (Index first = -height; first <= height; ++first)
+    for (Index count = 0; count <= height + 1; ++count) {
+      const RowsOfBlock rows({first, count}, height);
+      Index held = 0, walked = 0;
+      for (Index y = 0; y < height; ++y)
+        if (rows.holds(y)) ++held;
+      bool same = true;
+      rows.forEach([&](Index y) { same = same && rows.holds(y), ++walked; });
+      if (!same || held != walked || held != std::min(count, height)) return false;
+    }
+  return true;
+}
+static_assert(namesAgree(8));
+static_assert(RowsOfBlock({2, 3}, 8).holds(4) && !RowsOfBlock({2, 3}, 8).holds(5));
+static_assert(RowsOfBlock({-2, 5}, 8).holds(6) && !RowsOfBlock({-2, 5}, 8).holds(3));
 
 // Of real columns, in the order perm: the first two numbers are real.
 void conjugate(Hux32f* column, Index n) {
@@ -99,26 +146,29 @@
 template <class Out>
 void Blocks::groupForward(Index g, RowRange given, const Hux32f* block, Room room, Out out) const {
   const Hux32f *first = block + g * kGroup, *zeros = zeros_ + g * kGroup;
+  const RowsOfBlock rows(given, height_);
   transformColumns<Way::forward>(
       record_, record_->plan.column, height_, room.work,
-      [=, step = step_](Index y) { return loadSplit<V>(within(y, given) ? first + y * step : zeros); }, out);
+      [=, step = step_](Index y) { return loadSplit<V>(rows.holds(y) ? first + y * step : zeros); }, out);
 }
 template <class In>
 void Blocks::groupInverse(Index g, Hux32f* block, RowRange results, Room room, In in) const {
   Hux32f* first = block + g * kGroup;
+  const RowsOfBlock rows(results, height_);
   transformColumns<Way::inverse>(record_, record_->plan.column, height_, room.work, in,
                                  [=, step = step_](Index y, Split<V> z) {
                                    // Rows outside `results` are computed by the column transform
                                    // but not stored.
-                                   if (within(y, results)) storeSplit(first + y * step, z);
+                                   if (rows.holds(y)) storeSplit(first + y * step, z);
                                  });
 }
 
 void Blocks::outerForward(RowRange given, const Hux32f* block, Hux32f* outer, Room room) const {
+  const RowsOfBlock rows(given, height_);
   for (Index y = 0; y < height_; ++y) {
     // The first two floats of each row are the two real columns, gathered into two separate
     // columns of height_ numbers.
-    const Hux32f* row = within(y, given) ? block + y * step_ : zeros_;
+    const Hux32f* row = rows.holds(y) ? block + y * step_ : zeros_;
     outer[y] = row[0], outer[height_ + y] = row[1];
   }
   for (Hux32f* column : {outer, outer + height_})
@@ -131,8 +181,11 @@
     multiply(column, factor + (column - room.outer), height_);
     transformToReal<Order::perm>(record_, record_->plan.realColumn, column, column, room.work);
   }
-  for (Index y = results.first; y < results.first + results.count; ++y)
+  // The same rows that groupInverse stores, so that the two real columns and the complex ones of a
+  // row always come back together.
+  RowsOfBlock(results, height_).forEach([&](Index y) {
     block[y * step_] = room.outer[y], block[y * step_ + 1] = room.outer[height_ + y];
+  });
 }
 
 void Blocks::columnsForward(RowRange given, const Hux32f* block, Hux32f* spectrum, bool conjugated, Room room) const {
@@ -147,6 +200,9 @@
   if (conjugated) conjugate(outer, height_), conjugate(outer + height_, height_);
 }
 
+// Either range may go around the edge of the block, whatever the other does. With a conjugated
+// spectrum the results for negative shifts lie in the last rows, so {-n, 2 * n + 1} asks for the
+// shifts from -n to n at once. They are stored where they lie: shift -1 in row height_ - 1.
 void Blocks::columnsThrough(RowRange given, Hux32f* block, const Hux32f* spectrum, RowRange results, Room room) const {
   // This must run before the groups: group 0 writes columns 0 and 1 of each result row back into
   // the block, which would overwrite the real columns before they are read.
